The tests of the working window and the output dialog miss several behaviours users depend on. The animation is only stepped by hand, so a window whose timer never runs would still pass, and the picture is compared by cache key rather than by what it looks like. Nothing checks that the working window stays enabled while its owner is disabled, that a failed viewer start is reported with the dialog left open, which output file name the dialog keeps, or how the dialog behaves when there is no name. Please cover these cases without weakening existing checks.

The working window has one visible job, which is to turn a picture while the demultiplexer runs. The present test calls `working.OnTimer()` itself and then looks at the label. That proves what a tick does, but not that ticks ever arrive. If the window never started its timer, or its `timerEvent` did not reach `OnTimer`, the check of the `shown` sequence would still pass, and so would the comparison of `kPeriodMs` with 500. The user would see a frozen picture.

The comparison of pictures is also weaker than it reads. `EXPECT_NE(picture->pixmap().cacheKey(), first)` compares keys, and a key identifies a pixmap's data, not its appearance. Two pixmaps loaded separately from the same image have different keys. I therefore want to compare pixels, by keeping the first picture as a `QImage` and comparing later pictures with it. The key check is not wrong, so I keep it and put the image check next to it.

Here is an example with values. The first five ticks give 133, 134, 133, 134, 133, and the sixth gives 134. Suppose both slots held the same image, loaded twice. Under the present lines the sixth tick yields a different key and the test passes, although the animation shows no change. Under the new lines the image after the sixth tick equals `firstImage`, so the `EXPECT_FALSE` on the comparison fails, as it should.

I also add a seventh tick. The sequence alternates, so this tick has to return to 133, and the label must then hold the same pixels as at the start. Comparing cache keys for equality would be tempting here, but `QLabel` may hand back a pixmap it has rebuilt, with a key of its own. The image comparison does not depend on that. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, because a byte dump of a `QImage` object on failure would help nobody.

For the timer itself I let the event loop run with `QTest::qWaitFor` until the window shows 134, and then until it shows 133 again. The first tick leaves 133 in place, so 134 is due after two periods, which is about 1000 ms, and 133 returns one period later. A fixed wait followed by an exact comparison would be fragile on a loaded machine. A condition with a limit of ten periods, 5000 ms for each wait, returns as soon as the picture turns and only uses the full time when something is broken. The cost is roughly a second and a half of real time in a good run, which I accept because no call to `OnTimer()` can stand in for the timer. `QTRY_COMPARE` would be the usual macro, but it reports through Qt Test's own runner, while these cases run under googletest.

The second gap in the working window concerns its owner. The class promises that the window does not belong to the owner it is centred over, because the owner is disabled during a run and a child window would be disabled with it. Passing `owner` on as the `QDialog` parent would be an easy mistake to make later. The new case checks that `parentWidget()` is null, then disables the owner and expects the window to remain enabled and visible. I leave the centring alone, since exact positions depend on the platform's window frames.

In the output dialog, the check on View Data adds `ui.programs.size()` and `ui.messageBoxes.size()` and expects 1. That sum is deliberately tolerant, probably because the viewer may not be found where the tests run. `FakeUiServices` answers a start with success by default, so a start that is attempted and fails is never exercised. With `startProgramResult` set to false there are two routes: the start is attempted and refused, or no start is attempted because the viewer is missing. Either way the dialog has to report the failure, so exactly one message box is expected per click.

Concretely, suppose the dialog ignored the false result. The present check would see one program and no message box, a sum of 1, and pass. The new case expects `ui.messageBoxes.size()` to be 1 after the first click and 2 after the second, so it fails on the first click. I click twice because leaving the dialog open is only useful if the user can try again. I check that the box has some text but do not fix the wording, and I do not count started programs, since that number depends on which route is taken.

`OutputFileName()` is not checked in the cases I am changing. One expectation inside the existing loop pins it to `/w/x.wfdisc`, and the case without a name expects it to be empty. The loop is the right place for the first, because the dialog is already built there with a known name.

The case without a name currently stops at the disabled button. I extend it to show the dialog, confirm that the button is still disabled, and click it. `QPushButton::click()` does nothing on a disabled button, so no program and no message box may be recorded and the dialog stays visible. Enter in the text view then has to accept and hide it, just as it does for a dialog with a name. This needs a `FakeUiServices` in the case, which also keeps a regression from opening a real modal box. The comment above the case says `show()` is never called, so I reword it.

No production code has to change, and the only new include is `QImage`. Every existing expectation stays in force. What remains tied to timing is the one case that waits for real ticks, and its generous limit makes a false failure unlikely.

@@ -4,6 +4,7 @@
 #include "support/FakeUiServices.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
     auto* picture = working.findChild<QLabel*>(QStringLiteral("1034"));
     ASSERT_NE(picture, nullptr);
     const qint64 first = picture->pixmap().cacheKey();
+    const QImage firstImage = picture->pixmap().toImage();
     EXPECT_FALSE(picture->pixmap().isNull());
 
     std::vector<int> shown;
@@ -36,6 +38,12 @@
     working.OnTimer();
     // After the sixth tick, bitmap 134 is shown, so the label's pixmap differs from the first one.
     EXPECT_NE(picture->pixmap().cacheKey(), first);
+    EXPECT_EQ(working.ShownBitmap(), 134);
+    EXPECT_FALSE(picture->pixmap().toImage() == firstImage);
+    // The seventh tick brings bitmap 133 back, with the same pixels as at the start.
+    working.OnTimer();
+    EXPECT_EQ(working.ShownBitmap(), 133);
+    EXPECT_TRUE(picture->pixmap().toImage() == firstImage);
     EXPECT_EQ(CWorkingDlg::kPeriodMs, 500);
 }
 
@@ -50,6 +58,29 @@
     EXPECT_FALSE(working.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// Nothing calls OnTimer() here: the event loop runs and the window's own timer has to turn the
+// picture, to 134 and back to 133. The limit is far above the two periods the first turn takes.
+TEST(WorkingDlg, ItsOwnTimerTurnsThePicture)
+{
+    CWorkingDlg working(nullptr);
+    ASSERT_EQ(working.ShownBitmap(), 133);
+    const int limitMs = 10 * CWorkingDlg::kPeriodMs;
+    EXPECT_TRUE(QTest::qWaitFor([&working] { return working.ShownBitmap() == 134; }, limitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&working] { return working.ShownBitmap() == 133; }, limitMs));
+}
+
+// The owner is disabled during a run. A child window would be disabled with it, so the working
+// window must not be one.
+TEST(WorkingDlg, StaysEnabledWhileItsOwnerIsDisabled)
+{
+    QWidget owner;
+    CWorkingDlg working(&owner);
+    EXPECT_EQ(working.parentWidget(), nullptr);
+    owner.setEnabled(false);
+    EXPECT_TRUE(working.isEnabled());
+    EXPECT_TRUE(working.isVisible());
+}
+
 TEST(DemuxOutputDlg, ShowsTheTextUpToItsFirstZeroAndClosesWithEnterOrDone)
 {
     FakeUiServices ui;
@@ -60,6 +91,7 @@
     // button "2" rejects; both hide the dialog, and neither starts a program.
     for (const bool useEnter : {true, false}) {
         CDemuxOutputDlg dialog(text, "/w/x.wfdisc", nullptr);
+        EXPECT_EQ(dialog.OutputFileName(), "/w/x.wfdisc");
         dialog.show();
         EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("1031"))->toPlainText(),
                   "line 1\nOutput file name: /w/x.wfdisc\n");
@@ -90,11 +122,41 @@
     EXPECT_EQ(ui.programs.size() + ui.messageBoxes.size(), 1u) << "the viewer started, or its failure shown";
 }
 
-// An empty name disables View Data from the start, even though show() is never called.
+// Whether the viewer is missing or its start is refused, each click shows one message box, and
+// the dialog stays open for another try.
+TEST(DemuxOutputDlg, AFailedViewerStartIsReportedAndLeavesTheDialogOpen)
+{
+    FakeUiServices ui;
+    ui.startProgramResult = false;
+    CDemuxOutputDlg dialog("Output file name: /w/x.wfdisc", "/w/x.wfdisc", nullptr);
+    dialog.show();
+    auto* viewData = dialog.findChild<QPushButton*>(QStringLiteral("1035"));
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        viewData->click();
+        ASSERT_EQ(ui.messageBoxes.size(), attempt);
+        EXPECT_FALSE(ui.messageBoxes.back().text.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// An empty name disables View Data from the start, before show() is called. A click on the
+// disabled button does nothing, and Enter in the text view still closes the dialog.
 TEST(DemuxOutputDlg, NoNameNoViewData)
 {
+    FakeUiServices ui;
     CDemuxOutputDlg dialog("nothing to see\n", "", nullptr);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("1035"))->isEnabled());
+    EXPECT_TRUE(dialog.OutputFileName().empty());
+    auto* viewData = dialog.findChild<QPushButton*>(QStringLiteral("1035"));
+    EXPECT_FALSE(viewData->isEnabled());
+    dialog.show();
+    EXPECT_FALSE(viewData->isEnabled());
+    viewData->click();
+    EXPECT_TRUE(ui.programs.empty());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.findChild<QPlainTextEdit*>(QStringLiteral("1031")), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
